A Pic8259 cannot be constructed or reset: the constructor and reset() call each other without end. It should reach its documented start state: vector base 08h, with lines 0, 1, 2 and 6 unmasked. Also, a line that rises while an initialisation sequence is unfinished can interrupt the CPU with the mask cleared and a stale vector. Such a request should wait until the sequence ends.

reset() assigns a fresh Pic8259{} to *this, but the default constructor in the header does nothing except call reset(). Building the temporary therefore enters reset() again, which builds another temporary, and the assignment is never reached. Even without that recursion the result would be wrong. The member initialiser sets imr_ to 0, which unmasks every line, while the header promises that only lines 0, 1, 2 and 6 are open.

The second gap is in the state after ICW1. That branch sets imr_ to 0 and init_ to Init::icw2, so the controller is waiting for further words with nothing masked. pending() starts directly with irr_ and imr_ and never looks at init_. A line that rises in this window therefore counts as an ordinary request, although the guest has not finished saying which vectors it wants. The CPU code calls acknowledge(), which probably relies on pending(), so it would take that request with whatever vector base is in force.

For reset() I assign each member explicitly. Making the constructor defaulted would also break the recursion, but that belongs to the header and would still leave the mask at 0. The mask comes from BIOS_UNMASKED, which is 0x47, so its complement in eight bits is 0xB8. I also clear lines_, as the whole-object assignment was meant to do, and set init_ to Init::none so that a reset in the middle of a sequence abandons it. For the unfinished sequence I put the check in pending(), because that is where the question of what may interrupt the CPU is answered. Refusing to latch requests during the window would be worse: the inputs are edge-triggered, so a device that raises its line and keeps it up would lose its interrupt.

Take a controller that has just received ICW1, after which line 4 rises, so that irr_ is 0x10. Today imr_ is 0, requests is 0x10, isr_ is 0 and pending() gives 4; with the BIOS base of 0x08 that means vector 0x0C. With the check, init_ is not Init::none, so pending() gives -1 and irr_ keeps its bit. Once the last word arrives, the same call gives 4, provided that the line is still up and the guest has not masked it. For construction, today's code recurses until the stack runs out, whereas the new code ends with imr_ at 0xB8 and vector_base_ at 0x08.

A test should pin down the register values after construction, and again after a reset() that follows a lone ICW1. It should also raise a line between ICW1 and the final word, expect -1 from both pending() and acknowledge(), then complete the sequence and expect the vector from the new base. Any existing test that raises a line after only part of a sequence still has to be checked, since it would now see -1.

@@ -12,7 +12,19 @@
 
 using namespace pic_bit;
 
-void Pic8259::reset() { *this = Pic8259{}; }
+// Member by member, not by assigning a fresh object: the constructor itself calls reset().
+void Pic8259::reset() {
+    irr_ = 0;
+    isr_ = 0;
+    imr_ = static_cast<uint8_t>(~BIOS_UNMASKED);
+    lines_ = 0;
+    vector_base_ = kBiosVectorBase;
+    read_isr_ = false;
+    // A sequence that was under way is abandoned; the next write to port 0x21 is a mask again.
+    init_ = Init::none;
+    single_ = true;
+    need_icw4_ = false;
+}
 
 uint8_t Pic8259::read(int offset) const {
     if (offset & 1) return imr_;
@@ -48,6 +60,8 @@
         isr_ = 0;
         imr_ = 0;
         read_isr_ = false;
+        // The mask is open from here on, so pending() holds requests back until the last word of
+        // the sequence is in.
         init_ = Init::icw2;
         return;
     }
@@ -91,6 +105,11 @@
 }
 
 int Pic8259::pending() const {
+    // In the middle of an initialisation sequence the vector base may still be the old one and the
+    // guest has had no chance to set its mask. A line that rises now stays latched in irr_ and is
+    // offered once the sequence ends, if it is still up.
+    if (init_ != Init::none) return -1;
+
     uint8_t requests = irr_ & static_cast<uint8_t>(~imr_);
     unsigned levels = requests | isr_;
     if (!levels) return -1;
